The dialog tests say that Esc and the window's close button both cancel, but they only ever press Esc, and closing the window is not tried on any question. The recycle-bin confirmation and the empty-trash confirmation are not tried with Esc either. Leaving a question without choosing a button must never delete or overwrite anything, so this matters most where files are at stake. Please have the replace, error, delete, permanent-delete and empty-trash questions checked both for Esc and for closing the window, with failures saying which of the two went wrong.

The comment in the replace test states that Esc and the window's close button cancel, yet the two lines below it only send Qt::Key_Escape to replaceDialog. The second half of that sentence is therefore a claim that nothing checks. If closing the window started to return ConflictAnswer::Yes, this test would still pass.

The same gap shows in the other questions. The error test leaves errorDialog with Esc alone, and so does the permanent-delete test with permanentDeleteDialog. The two-item recycle-bin block presses noButton and stops there, and the empty-trash block ends after yesButton. These dialogs guard file deletion, and closing a window is a common way to back out of a question.

The expected answers are not a guess. In FileOperationDialogs each question carries an escapeButton, which its header describes as the answer of Esc and of closing the window. So both ways out should give Cancel for AskReplace and AskError, and false for the three confirmations.

I want one list of the ways out, so that no question can test one and forget the other. Dismissals() returns two entries, each with a name for failure messages and an action of the type WhenShown already takes. The Esc entry reuses Key, and the other uses a new CloseWindow helper that calls close() on the dialog. The alternative is to copy a second WhenShown with the close action after every Esc case. That leaves the pairing to whoever writes the next question, and it repeats each expected text. A loop over Dismissals() keeps the expectation in one place per dialog.

Calling d->close() is the right stand-in for the title bar button, because it sends the widget a close event, as a window manager's request does. Calling reject() directly would skip that event and only prove what Esc probably proves already. Clicking the real title bar button is not practical, since it belongs to the window manager and not to Qt.

There is one trap in CloseWindow. OnWorker has a rescue timer that rejects a dialog which stays open, so that a test cannot hang. If a dialog ignored its close event, the rescue would eventually reject it, and the result would most likely still be the cancelling answer. The case would then be slow but green. For that reason the helper checks that the dialog is no longer visible straight after close(). Reading d at that point should be safe, because the action runs inside the dialog's own modal loop, which has not yet returned.

A second trap is that the cancelling answer can appear without any dialog. The header also says that the escape answer is given when no dialog could be shown. A bare check for Cancel or false would accept that. Each loop therefore also checks something WhenShown recorded: the title for the replace question, the EXDEV reason for the error question, and the full message for the confirmations. If the dialog is never seen, the recorded strings stay empty and these checks fail.

Take ConfirmDelete with "/d/a.txt" and permanent set to false. Enter says yes to that question, so it is the case where the default and the way out must differ. With the present lines, no button-free exit from the recycle-bin question is tried around the two-item block, so a wrong true would go unnoticed there. With the new loop, both the Esc key and the window close must give false, with 「a.txt」をごみ箱に移動しますか? recorded as the message. The same loop asks about "/d/x.bin" with permanent set to true and expects false again, with the warning that it cannot be undone.

For AskReplace with the existing and incoming report.txt, the present lines check a single answer, ConflictAnswer::Cancel after Esc. The new lines check it twice, once per entry, and each time the title must be ファイルの置き換え. If only the close path broke, the failure would carry the text "window close", and the Esc round would still pass.

Nothing that is checked today gets weaker. The error case keeps its path with the byte that is not UTF-8 and its check for the EXDEV reason, and now runs both for each way out. The permanent-delete case keeps its Esc check inside the loop and gains the message check. Each round builds its own WhenShown, so no timer carries over from one round to the next. I leave messageDialog alone, because ShowMessage returns no answer, so there is no choice for a dismissal to get wrong. The dialogs themselves need no change, since these tests only pin down behaviour that their header already promises.

@@ -92,6 +92,26 @@
 
 std::function<void(QWidget*)> Key(Qt::Key key) {
   return [key](QWidget* d) { QTest::keyClick(d, key); };
+}
+
+// Closes the window as its close button does, without pressing any button inside it.
+std::function<void(QWidget*)> CloseWindow() {
+  return [](QWidget* d) {
+    d->close();
+    // Checked here, because OnWorker's rescue timer rejects a dialog that stays open, and the
+    // answer would then look right.
+    EXPECT_FALSE(d->isVisible()) << d->objectName().toStdString();
+  };
+}
+
+// A way to leave a question without pressing any of its buttons; name is for failure messages.
+struct Dismissal {
+  const char* name;
+  std::function<void(QWidget*)> act;
+};
+
+std::vector<Dismissal> Dismissals() {
+  return {{"Esc key", Key(Qt::Key_Escape)}, {"window close", CloseWindow()}};
 }
 
 // Asks on a worker thread, as the engine does, while this thread serves the dialogs.
@@ -179,8 +199,12 @@
   }
 
   // Esc and the window's close button cancel.
-  WhenShown escape("replaceDialog", Key(Qt::Key_Escape));
-  EXPECT_EQ(OnWorker([&] { return ui.AskReplace(existing, incoming); }), ConflictAnswer::Cancel);
+  for (const auto& [name, act] : Dismissals()) {
+    WhenShown when("replaceDialog", act);
+    EXPECT_EQ(OnWorker([&] { return ui.AskReplace(existing, incoming); }), ConflictAnswer::Cancel) << name;
+    // Cancel is also the answer when no dialog could be shown, so make sure that one was.
+    EXPECT_EQ(when.shown.title, "ファイルの置き換え") << name;
+  }
 
   // Asked on the GUI thread itself, the dialog runs there directly.
   WhenShown direct("replaceDialog", Press("noToAllButton"));
@@ -207,11 +231,14 @@
     // line and then the reason.
     EXPECT_EQ(when.shown.text.toStdString(), "コピーできません: 「a.txt」\n場所: /data/dir\n\n" + std::string(reason));
   }
-  WhenShown escape("errorDialog", Key(Qt::Key_Escape));
-  // The name holds a byte that is not UTF-8, and the message must still be built, with the EXDEV
-  // reason in it.
-  EXPECT_EQ(OnWorker([&] { return ui.AskError(std::string("/d/bad\xff.txt"), "移動", EXDEV); }), ErrorAnswer::Cancel);
-  EXPECT_TRUE(escape.shown.text.contains(QString::fromStdString(SystemErrorText(EXDEV))));
+  for (const auto& [name, act] : Dismissals()) {
+    WhenShown when("errorDialog", act);
+    // The name holds a byte that is not UTF-8, and the message must still be built, with the EXDEV
+    // reason in it.
+    EXPECT_EQ(OnWorker([&] { return ui.AskError(std::string("/d/bad\xff.txt"), "移動", EXDEV); }), ErrorAnswer::Cancel)
+        << name;
+    EXPECT_TRUE(when.shown.text.contains(QString::fromStdString(SystemErrorText(EXDEV)))) << name;
+  }
 
   // Each reason is its own; an unknown one still names its number.
   std::set<std::string> reasons;
@@ -241,6 +268,15 @@
     EXPECT_FALSE(OnWorker([&] { return ui.ConfirmDelete({"/d/a", "/d/b"}, false); }));
     EXPECT_EQ(when.shown.text, "これらの 2 個の項目をごみ箱に移動しますか?");
   }
+  // Enter says yes to the recycle bin, but leaving the question deletes nothing, there or for good.
+  for (const auto& [name, act] : Dismissals()) {
+    WhenShown bin("deleteDialog", act);
+    EXPECT_FALSE(OnWorker([&] { return ui.ConfirmDelete({"/d/a.txt"}, false); })) << name;
+    EXPECT_EQ(bin.shown.text, "「a.txt」をごみ箱に移動しますか?") << name;
+    WhenShown forGood("deleteDialog", act);
+    EXPECT_FALSE(OnWorker([&] { return ui.ConfirmDelete({"/d/x.bin"}, true); })) << name;
+    EXPECT_EQ(forGood.shown.text, "「x.bin」を完全に削除しますか?\nこの操作は元に戻せません。") << name;
+  }
   {
     // For good: Enter says no.
     WhenShown when("deleteDialog", Key(Qt::Key_Return));
@@ -258,8 +294,11 @@
     WhenShown yes("permanentDeleteDialog", Press("yesButton"));
     EXPECT_TRUE(OnWorker([&] { return ui.ConfirmPermanentDelete("/mnt/usb/big.iso"); }));
     EXPECT_EQ(yes.shown.text, "「big.iso」はごみ箱に移動できません。完全に削除しますか?");
-    WhenShown escape("permanentDeleteDialog", Key(Qt::Key_Escape));
-    EXPECT_FALSE(OnWorker([&] { return ui.ConfirmPermanentDelete("/mnt/usb/big.iso"); }));
+    for (const auto& [name, act] : Dismissals()) {
+      WhenShown when("permanentDeleteDialog", act);
+      EXPECT_FALSE(OnWorker([&] { return ui.ConfirmPermanentDelete("/mnt/usb/big.iso"); })) << name;
+      EXPECT_EQ(when.shown.text, "「big.iso」はごみ箱に移動できません。完全に削除しますか?") << name;
+    }
   }
   {
     WhenShown no("emptyTrashDialog", Key(Qt::Key_Return));
@@ -268,6 +307,11 @@
     EXPECT_EQ(no.shown.text, "ごみ箱を空にしますか?\n7 個の項目を完全に削除します。");
     WhenShown yes("emptyTrashDialog", Press("yesButton"));
     EXPECT_TRUE(OnWorker([&] { return ui.ConfirmEmptyTrash(7); }));
+    for (const auto& [name, act] : Dismissals()) {
+      WhenShown when("emptyTrashDialog", act);
+      EXPECT_FALSE(OnWorker([&] { return ui.ConfirmEmptyTrash(7); })) << name;
+      EXPECT_EQ(when.shown.text, "ごみ箱を空にしますか?\n7 個の項目を完全に削除します。") << name;
+    }
   }
   {
     // A message is shown as it is written, never as markup.
